Add a `--runs N` option to the random fuzz driver. A run can only be bounded by time today, so two runs with the same `--seed` may feed different numbers of inputs, depending on machine speed. With `--runs N` the driver should feed exactly N generated inputs, however long they take.

The generating loop has a single condition, `std::chrono::steady_clock::now() < end`, and `end` is the start time plus `seconds`, which defaults to 3. The header comment says that `--seed N` makes a run repeatable, but the seed only fixes the sequence of inputs, not how far the driver gets through it. With `--seed 7 --seconds 3`, a fast machine goes further into the sequence than a slow one or a sanitizer build, so an input that fails late on the first may never be reached on the second.

I want a count to replace the time bound, not to act as a second limit beside it. If both applied, the default of 3 seconds could still cut a counted run short, and the caller would have to guess a generous `--seconds` to get the full count. So when `--runs` is given a count, the loop does not consult the clock and any `--seconds` value has no effect, which the header comment has to say. I keep the choice in a small lambda, because the two bounds read more clearly as separate returns than as one combined loop condition.

An unset count needs a value that differs from zero, because `--runs 0` is useful in itself: it feeds the files named on the command line and generates nothing. I use -1 for unset, so a negative argument also leaves the time bound in force. Parsing uses `strtol` without error checks, in line with `atof` for `--seconds`; text that is not a number therefore gives 0. The count covers generated inputs only, not the seed files, which are fed first.

With `--seed 7 --runs 1000`, the loop continues while `runs` is below 1000 and stops there at any speed. Without `--runs`, `maxRuns` stays -1 and the condition is the same clock comparison as now. A test should pin down that `--runs 5` generates five inputs even with `--seconds 0`, that `--runs 0` generates none, and that `--seconds` alone still ends the run. The inputs themselves can probably still differ between standard libraries for the same seed, so a test should compare sequences within one build.

@@ -1,8 +1,9 @@
 // Stand-in for libFuzzer where clang's runtime is absent: feeds the target
-// random inputs and mutations of earlier ones for a bounded time, so that a
-// crash or sanitizer report fails the run. `--seconds N` bounds the time,
-// `--seed N` makes a run repeatable; files named on the command line, and the
-// files in folders named there (a seed corpus), are fed first.
+// random inputs and mutations of earlier ones for a bounded time or count, so
+// that a crash or sanitizer report fails the run. `--seconds N` bounds the
+// time; `--runs N` feeds N such inputs instead, however long they take (0 for
+// none). `--seed N` makes a run repeatable; files named on the command line,
+// and the files in folders named there (a seed corpus), are fed first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,10 +65,13 @@
     double seconds = 3;
     unsigned seed = std::random_device{}();
     std::vector<std::vector<std::uint8_t>> corpus;
+    long maxRuns = -1;  // negative: bounded by time, not by count
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            maxRuns = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -82,7 +86,11 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto more = [&] {
+        if (maxRuns >= 0) return runs < maxRuns;
+        return std::chrono::steady_clock::now() < end;
+    };
+    while (more()) {
         std::vector<std::uint8_t> input;
         if (rng() % 3 == 0) {
             input.resize(rng() % 4200);
